When deflated data turns out to be corrupt, the inflater raises EZpZipInflateBlock with the same bare text whatever happened. Someone holding a damaged archive cannot tell an item that is bad from its first byte from one that fails late, or from one whose compressed data simply stops. Please have the message also say which deflate block failed, what kind of block it is, how far the output had got, and that the input was cut short where decoding ran past its end. The exception class and its ErrorCode must stay as they are.

Today BadBlock throws a default-constructed EZpZipInflateBlock, which takes its text from the engine's string table and nothing else. The catch handler in Run calls AbandonOutput and rethrows, so the caller gets that one sentence. An unknown block type in the first byte and a stored block that stops halfway through its bytes read exactly alike. The inflater knows the difference when it fails, but it lets that knowledge go.

The useful facts are the number of the block, its kind, the output offset and whether the input ran out. Run is the natural place to collect them, because every block passes through its loop and every failure passes through its handler. The alternative is to give each BadBlock call its own reason string. That would touch many more places, it would still miss a fault raised inside ZpBuildDecodingTable, and it would not say where in the item the damage lies. A handler for EZpZipInflateBlock in Run also covers the table builder, which raises the same class for bad codes.

The program already has a form for this kind of text. EZpZipInvalidMethod keeps the string table's sentence and appends the method's name in brackets through SetMessage. I follow the same form, so the existing sentence stays at the front and the detail comes after it. The handler catches by reference, changes the message and uses a plain throw, so the same object travels on with its class and ErrorCode untouched. Other exceptions, such as a read error or a user abort, still go to the catch (...) handler and keep their own text.

Run needs two locals declared before the try, so that the handler can read them. The first, block, is incremented at the start of each turn, so the first block is number 1. The second, part, is set to "header" at the start of each turn, because the three header bits may themselves be missing. Once the type is read, part comes from a four-element array indexed by it. Bits(2) yields 0 to 3, so the fourth name covers the invalid type and the index cannot leave the array.

The output offset is FWritten plus the bytes decoded since the last count, which is FOp minus FCounted. FWritten alone would lag, because the counting follows the decoding in chunks. I take the offset and the cut-short flag before calling AbandonOutput, so the result does not depend on what that function resets. AbandonOutput then runs before the text is built. Building a string can in principle fail for lack of memory, and the output stream must be put right even then.

FOp is not always current, though. The fast loop works on a local copy, op, and stores it back only when it leaves normally. A fault raised inside the loop would therefore report the offset at which the loop was entered. If the loop starts with FOp at 0 and meets a bad distance when op is 5000, the text would say offset 0. I add a small lambda there that stores op into FOp and then calls BadBlock, and the loop's four fault branches use it. The store sits only on the failing path, so the normal decoding path should cost the same as before.

For the cut-short flag the class already has a convention: bits past the end of the input are zero padding counted in FPadBits, and FBitCount below FPadBits means that padding has been consumed. Truncated tests exactly this. The handler can use the same comparison without a new member, which matters because the class declaration should not change for this.

Stored blocks do not follow that convention, because they copy whole bytes past the bit buffer. When only padding remains, FBitCount and FPadBits are equal, and in the copy loop both are zero. All three failures there mean that the block wants a byte the input does not have. A lambda in StoredBlock sets FPadBits to FBitCount plus 8 before raising, which records that missing byte in the same terms. The length check on len and nlen is a different fault and keeps calling BadBlock directly.

The flag says only what is certain. It appears when bits beyond the end were really taken, or when a stored block lacked a byte. A code that merely looks invalid because its last bits are padding probably reaches BadBlock without being consumed, and then the message gives the place without claiming that the data was cut. I prefer that to a guess, since the block and offset still point to the end of the data.

Take a one-byte input of 0x07. Its lowest bit marks the last block and the next two bits give type 3. At present the caller sees the bare sentence. With the change the sentence is followed by " (block 1, unknown type, output offset 0)". Now take the bytes 01 05 00 FA FF 61 62, a stored block that promises five bytes and holds two. At present that gives the same bare sentence, while the new text ends with " (block 1, stored, output offset 2, input cut short)".

Anything that compares the whole message for equality would notice the longer text, so I have to check for such comparisons. Code that relies on the class or on ErrorCode is unaffected. The appended words are plain English next to a sentence from the string table, just as a method name is, which seems acceptable for a diagnostic detail.

Tests should pin both inputs above, checking the ending of the message and that ErrorCode is still ZpText::ZipInflateBlock. A third should place a bad distance well into a long block and expect the exact offset, with AllowWideShifts both on and off, since that is the case where a stale FOp would show. A fourth should damage the second block of an item and expect block 2. It is also worth checking that an abort raised from OnProgress keeps its message unchanged.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <typeinfo>
 
+#include "platform/rtl/AnsiString.h"
 #include "platform/rtl/Streams.h"
 
 #include "zip/engine/ZpDeflateConstants.h"
@@ -16,7 +17,21 @@
 
 namespace {
 
+// Run adds to the exception's text where the fault lies.
 [[noreturn]] void BadBlock() { throw EZpZipInflateBlock(); }
+
+// A block's kind by its two type bits, as a fault's text names it.
+constexpr const char* BlockKinds[4] = {"stored", "fixed codes", "dynamic codes", "unknown type"};
+
+// The text goes on with the place of the fault, so that the user can tell an item that is bad from
+// its start from one that goes wrong late or was cut short. Blocks count from 1; part is the
+// block's kind, or its header while the kind is not known yet.
+void AddPlace(EZpZipInflateBlock& e, int64_t block, const char* part, int64_t offset, bool cutShort) {
+  AnsiString text = e.Message() + " (block " + IntToStr(block) + ", " + part;
+  text += ", output offset " + IntToStr(offset);
+  if (cutShort) text += ", input cut short";
+  e.SetMessage(text + ")");
+}
 
 // Writes a literal entry's one or two bytes (two either way).
 [[gnu::always_inline]] inline void StoreLiterals(uint8_t* at, uint32_t e) {
@@ -41,11 +56,17 @@
   ReleaseFixed();
   StartInput();
   StartOutput();
+  // Where the decoding stands, for the text of a fault.
+  int64_t block = 0;
+  const char* part = "header";
   try {
     bool last = false;
     do {
+      ++block;
+      part = "header";
       last = Bits(1) != 0;
       const uint32_t type = Bits(2);
+      part = BlockKinds[type];
       switch (type) {
         case 0: StoredBlock(); break;
         case 1: FixedTables(); CodesBlock(); break;
@@ -54,6 +75,13 @@
       }
     } while (!last);
     FinishOutput();
+  } catch (EZpZipInflateBlock& e) {
+    const int64_t offset = FOwner->FWritten + static_cast<int64_t>(FOp - FCounted);
+    const bool cutShort = FBitCount < FPadBits;
+    // The stream is put right first: building the text may fail for want of memory.
+    AbandonOutput();
+    AddPlace(e, block, part, offset, cutShort);
+    throw;
   } catch (...) {
     AbandonOutput();
     throw;
@@ -117,6 +145,12 @@
   const uint32_t nlen = Bits(16);
   if ((len ^ 0xFFFF) != nlen) BadBlock();
   uint32_t left = len;
+  // The block wants a byte past the end of the input: counted as padding taken, as codes that run
+  // past the end leave it, so that the fault's text can say the data was cut short.
+  auto runOut = [this] {
+    FPadBits = FBitCount + 8;
+    BadBlock();
+  };
   // Whole bytes still in the bit buffer come first.
   while (left && FBitCount - FPadBits >= 8) {
     Room(1);
@@ -127,7 +161,7 @@
   }
   if (left && FBitCount > 0) {
     // Only padding can remain here.
-    BadBlock();
+    runOut();
   }
   if (left) {
     FBitBuf = 0;
@@ -136,12 +170,12 @@
   }
   while (left) {
     if (FInPos == FInEnd) {
-      if (FInputDone) BadBlock();
+      if (FInputDone) runOut();
       FInPos = 0;
       FInEnd = 0;
       FInData = FIn.get();
       const int64_t got = FOwner->ReadInput(FIn.get(), InputChunk);
-      if (got <= 0) BadBlock();
+      if (got <= 0) runOut();
       FInEnd = static_cast<std::size_t>(got);
     }
     Room(1);
@@ -432,6 +466,12 @@
     buf >>= (e & 63);
     count -= DropBits(e);
   };
+  // A fault's text names the output offset, so FOp has to catch up with the local before it is
+  // raised; the other locals are of no use to anyone then.
+  auto bad = [&] {
+    FOp = op;
+    BadBlock();
+  };
   // Each turn starts with the bit buffer full and the entry of its first symbol looked up. A
   // turn refills three times at most, 7 bytes each, so it never reads past the data.
   if (inPos > inLimit || op > opLimit) return false;
@@ -480,7 +520,7 @@
         end = true;
         break;
       }
-      if (e & Exceptional) BadBlock();
+      if (e & Exceptional) bad();
     }
     // A length with its extra bits, then its distance: 48 bits at most, all in the buffer now.
     // The values come from a copy of the bits, so the next look-up waits only for the shift.
@@ -489,10 +529,10 @@
     const uint32_t len = Value(e) + static_cast<uint32_t>((bits & ((uint64_t{1} << DropBits(e)) - 1)) >> CodeBits(e));
     e = dist[buf & distMask];
     if (e & Exceptional) {
-      if (!(e & Link)) BadBlock();
+      if (!(e & Link)) bad();
       consume(e);
       e = dist[Value(e) + (buf & ((1u << CodeBits(e)) - 1))];
-      if (e & Exceptional) BadBlock();
+      if (e & Exceptional) bad();
     }
     bits = buf;
     consume(e);
@@ -500,7 +540,7 @@
     // The next symbol's look-up goes ahead of the copy, so the two overlap.
     refill();
     e = lit[buf & litMask];
-    if (d > op) BadBlock();  // before the start of the data
+    if (d > op) bad();  // before the start of the data
     CopyMatch(out + op, d, len);
     op += len;
   }
